A connection held by a stall does not reliably notice that the stall has ended. If a test clears the stall and sets a new one for the same place straight away, the held connection can miss the gap and stay stuck, although the fault it was waiting on was cleared. A clear also takes effect only after a delay, and a short wait bound is overrun.

Clearing a stall, or replacing it with a fault of another kind, should promptly let go of every connection it holds, whatever is set next. A wait should end close to its bound, and setting the stopping flag must still end it.

Hold decides whether to go on waiting by looking at the map again and again. Each round takes `mu_`, finds the fault for `where`, returns if it is missing or is not a `kStall`, and otherwise sleeps for 20 milliseconds outside the lock. It therefore sees the state of the map at certain moments and never the changes between them.

That is the cause of the main problem. The header says that a stall lasts until the fault is cleared, but Hold can only tell that a fault is absent at the moment it looks. When Clear and a Set of another stall both happen during one sleep, the next lookup finds a `kStall` and the loop goes on. The connection has then moved silently from the stall that was cleared to one that was set later.

Take a connection held at "storage" whose last lookup was at 0 milliseconds. A test calls Clear at 5 and sets a new stall at "storage" at 8. Under the present lines the lookup at about 20 finds the new stall, so the connection stays held, possibly for the whole default bound of 60 seconds. With the new lines the Clear at 5 marks that connection as released, and the Set at 8 has no effect on the mark, so Hold returns as soon as its thread runs again.

The fixed sleep has a second effect, on the bound. With a bound of 5 milliseconds, the present loop checks the time at 0, sleeps the full 20 and only then sees that the bound has passed, so it returns at about 20. The new wait sleeps until the earlier of the bound and the next check of the stopping flag, so the same call wakes at about 5.

Polling faster would not solve this. A shorter sleep narrows the window in which a Clear followed by a Set goes unnoticed, but does not close it, and every held connection would take `mu_` more often. A condition variable whose waiter looks at the map again after waking has the same weakness, because Set can take the mutex before the woken thread does. The fact that the stall ended has to be recorded for the waiter itself.

So I give each waiting connection its own entry with a `released` flag, kept in a list by a small class, `StallWaiters`. Clear and Set mark the entries they concern, and the mark is never undone. Wait leaves its loop once its own entry is marked, regardless of what the map holds by then. Hold needs the map once, at the start, to learn whether there is a stall to wait for at all.

The list lives in this source file, not in Faults. Members of Faults would be the more usual home, but the waiting is a detail of Hold, and this way the class keeps its declaration and its layout for everything that compiles against it. The price is that one list serves the whole process, so each entry carries the address of its Faults, and `Release` compares it. Two platforms in one test process therefore do not end each other's stalls. The list is allocated once and deliberately never destroyed, so that a thread still waiting at process exit does not touch a dead mutex.

The handover from the map to the list must leave no gap. Hold adds its entry while it still has `mu_` from the lookup, and Set and Clear take the same mutex, so neither can slip in between finding the stall and joining the list. The lock order is always `mu_` first and the list's mutex second. The wait itself has only the list's mutex, which the condition variable gives up while it sleeps, so Set and Clear can still get in and no cycle arises.

The stopping flag still needs polling. It is a plain atomic that the caller owns, and the declaration of Hold promises no notification when it is set. I keep the 20 millisecond interval for that check under the name `kStoppingPoll`, so a stopping server is noticed about as quickly as today. Faults that end through Set or Clear no longer depend on this interval, because `Release` notifies.

Set needs a distinction. Replacing a stall with another stall does not end a wait today, since the lookup still finds a `kStall`, and I keep that: Set releases waiters only when the new fault is of another kind. Clear with an empty place releases every waiter of that Faults, and otherwise those at the named place. I pass the place to `Release` as a pointer, with null for every place, so that a Set whose `where` happens to be empty does not count as a request to release everything.

The starting conditions give the same results as before. Without a stall at `where`, Hold returns after the lookup. If stopping is already set or the bound is zero, Wait leaves its loop before sleeping. Wait also erases the entry on its way out, so the list holds nothing beyond the connections that are waiting at that time. The comment at the top of the file speaks of polling the map, so it has to change as well.

A test should start Hold on a second thread, let it settle, then call Clear and Set with a new stall back to back, and expect the thread to return well before a generous bound. Further cases worth pinning down are a stall set over a stall, which must keep holding, a Clear of a different place, which must not release, and a second Faults object with a stall at the same place, which must be unaffected. The stopping flag deserves its own case, since nothing notifies for it.

@@ -1,12 +1,14 @@
 /*
  * Keeps one fault per place in a map behind a mutex and converts faults to and from their text
- * form. Strike is the lookup that counts, At the one that does not. Hold waits out a stall by
- * polling the same map, so a Set or Clear from another thread can end it.
+ * form. Strike is the lookup that counts, At the one that does not. Hold joins a list of waiters,
+ * and the Set or Clear that ends a stall releases those it held; only the stopping flag is polled.
  */
 #include "tests/fake/faults.h"
 
+#include <algorithm>
 #include <charconv>
-#include <thread>
+#include <condition_variable>
+#include <list>
 
 namespace fake {
 
@@ -23,6 +25,59 @@
     {Fault::Kind::kCloseKept, "close-kept"},
     {Fault::Kind::kEchoAuthorization, "echo-authorization"},
 };
+
+// How often a waiter looks at the stopping flag, which is set without a notification.
+constexpr std::chrono::milliseconds kStoppingPoll(20);
+
+// The connections waiting in Hold, for every Faults of the process. Each is marked when its stall
+// ends, so a stall set again right after a Clear does not keep those that the old one held.
+class StallWaiters {
+ public:
+  struct Waiter {
+    const Faults* faults;
+    std::string where;
+    bool released;
+  };
+  using Handle = std::list<Waiter>::iterator;
+
+  Handle Add(const Faults* faults, const std::string& where) {
+    std::lock_guard lock(mu_);
+    return waiters_.insert(waiters_.end(), Waiter{faults, where, false});
+  }
+
+  // Releases the waiters at one place; a null where means every place.
+  void Release(const Faults* faults, const std::string* where) {
+    std::lock_guard lock(mu_);
+    for (Waiter& w : waiters_) {
+      if (w.faults == faults && (where == nullptr || w.where == *where)) w.released = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the waiter is released, stopping is set or until has come, and forgets the waiter.
+  void Wait(Handle waiter, const std::atomic<bool>& stopping,
+            std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu_);
+    while (!waiter->released && !stopping) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) break;
+      changed_.wait_until(
+          lock, std::min<std::chrono::steady_clock::time_point>(until, now + kStoppingPoll));
+    }
+    waiters_.erase(waiter);
+  }
+
+ private:
+  std::mutex mu_;  // taken after Faults::mu_ where both are held
+  std::condition_variable changed_;
+  std::list<Waiter> waiters_;
+};
+
+// Never destroyed, so a thread still waiting at exit finds it whole.
+StallWaiters& Stalled() {
+  static StallWaiters* const waiters = new StallWaiters;
+  return *waiters;
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
   // Setting a fault again arms a once-only one anew. The count in struck_ stays, here and in
   // Clear.
   spent_.erase(fault.where);
+  // A stall set over a stall goes on holding; any other kind ends it.
+  if (fault.kind != Fault::Kind::kStall) Stalled().Release(this, &fault.where);
   faults_[fault.where] = std::move(fault);
 }
 
@@ -73,6 +130,7 @@
   } else {
     faults_.erase(where);
   }
+  Stalled().Release(this, where.empty() ? nullptr : &where);
 }
 
 Fault Faults::At(const std::string& where) const {
@@ -100,16 +158,16 @@
 void Faults::Hold(const std::string& where, const std::atomic<bool>& stopping,
                   std::chrono::milliseconds bound) const {
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (!stopping && std::chrono::steady_clock::now() < until) {
-    {
-      // The lock covers the lookup but not the sleep, or Set and Clear could not get in to end the
-      // stall.
-      std::lock_guard lock(mu_);
-      auto it = faults_.find(where);
-      if (it == faults_.end() || it->second.kind != Fault::Kind::kStall) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  StallWaiters::Handle waiter;
+  {
+    // The lock covers the lookup and the joining, so no Set or Clear falls between them, but not
+    // the wait, or they could not get in to end the stall.
+    std::lock_guard lock(mu_);
+    auto it = faults_.find(where);
+    if (it == faults_.end() || it->second.kind != Fault::Kind::kStall) return;
+    waiter = Stalled().Add(this, where);
   }
+  Stalled().Wait(waiter, stopping, until);
 }
 
 }  // namespace fake
